On the welcome, licence agreement and setup type pages, the keyboard starts in the wrong place. Tab reaches Exit before the page's own controls, although Exit stands last in the button row. When a page first opens, the focus is on Exit too, so pressing Space straight away offers to leave the setup. Someone working without a mouse should start on the first control they need: Next on the welcome page, the agreement text, or the new installation choice. From there Tab should follow the page downwards, then reach Next and finally Exit. What the controls do when used must not change.

None of the three page constructors says anything about keyboard focus, so Qt's defaults apply. Qt builds a window's tab chain in the order in which the child widgets are created. CmdExit is a member of SetupPage, and a base class constructor runs before the body of the derived one. CmdExit is therefore probably the first focusable widget in each chain, ahead of CmdNext and whatever else the page creates. The button row places it as the trailing button, so the keyboard order contradicts the visual order.

The same default decides where the focus lands at first. When a window becomes active and has no remembered focus widget, Qt gives the focus to the first widget in the chain that accepts it. That is CmdExit again. It is a poor starting point, because Space clicks a focused button, and closing a page asks whether to exit the setup.

The welcome page shows this most simply, since CmdNext is the button it adds. Today its chain is CmdExit, CmdNext, so Space on the freshly opened page presses CmdExit. With the order given as CmdNext, CmdExit, the focus starts on CmdNext, and the same key runs the lambda that moves to FormEULA. On the setup type page the chain today is CmdExit, RadioInstall, RadioMigrate, CmdNext. It becomes RadioInstall, RadioMigrate, CmdNext, CmdExit.

The shortest remedy would be one setTabOrder(CmdNext, CmdExit) call per page, plus a setFocus call. I prefer a small file-local function, setKeyboardOrder, which takes the page's controls as a list. Each constructor then states its whole keyboard order in one line, and a control created later in a different place cannot quietly disturb the listed sequence. The function calls setFocus on the first control and setTabOrder on each following pair. Newer Qt releases have a setTabOrder overload that accepts a list, but I do not want to depend on one without checking which Qt version the project requires. Changing the construction order in SetupPage would reach every other page as well, and it would still leave the initial focus implicit.

The timing of setFocus needs some thought, because the constructors run before the pages are shown. Qt handles this: calling setFocus on a child of a hidden window records it as that window's focus widget, and the focus is applied when the window becomes active. A showEvent override would need a declaration in the class, and it would also pull the focus back to the first control on every return to the page. Setting the focus once in the constructor leaves Qt to remember where the user was.

On the licence page I list MemoEULA first, so the arrow and Page keys can scroll the agreement without a mouse click. The box is read-only, and a read-only QPlainTextEdit lets Tab move on instead of consuming it, so the user is not trapped there. CheckBoxAccept comes next. The connection from its toggled signal to CmdNext's setEnabled is untouched, so acceptance works exactly as it does now. While CmdNext is disabled, Tab skips it and goes from the box to CmdExit; once it is enabled, it takes its place between the two.

On the setup type page, focusing RadioInstall does not check it. No buttonToggled signal is emitted, so the initial focus neither makes a choice for the user nor enables CmdNext. Once one radio button is checked, Qt normally treats an exclusive group as a single Tab stop, with the arrow keys moving inside it. The explicit order does not interfere with that.

A test should construct each page and check that focusWidget() is CmdNext, MemoEULA and RadioInstall respectively. It should also follow nextInFocusChain() and confirm that CmdExit comes after CmdNext, ignoring internal child widgets such as those of the text box. For the setup type page it is worth asserting that neither radio button is checked and that CmdNext is still disabled after the page is shown. Existing tests that call click() on the buttons should be unaffected, because the signal connections stay as they are.

@@ -22,8 +22,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 namespace qvo::setup {
+
+namespace {
+
+// Makes Tab walk the page's controls in the order given and puts the focus on the first of them.
+// By default the order is that of construction, so Exit, which belongs to SetupPage, would come
+// before everything a page creates itself. The pages call this while they are still hidden: Qt
+// remembers the focus and applies it when the window becomes active. The first control must be
+// enabled; a later one that is disabled keeps its place and is skipped until it is enabled.
+void setKeyboardOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous == nullptr) {
+      control->setFocus();
+    } else {
+      QWidget::setTabOrder(previous, control);
+    }
+    previous = control;
+  }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(SetupWizard* wizard) : SetupPage(wizard, QStringLiteral("FormMain")) {
   LabelWelcome = new QLabel(QStringLiteral("Welcome to Quarvo Setup"), this);
@@ -44,6 +67,8 @@
   body()->addWidget(LabelVersion);
   CmdNext = addButton(QStringLiteral("Next >"), QStringLiteral("CmdNext"));
   connect(CmdNext, &QPushButton::clicked, this, [this] { wizard_->moveTo(this, wizard_->FormEULA); });
+  // Space on the freshly opened page goes on with the setup instead of offering to leave it.
+  setKeyboardOrder({CmdNext, CmdExit});
 }
 
 void TFormMain::setVersionText(const QString& text) { LabelVersion->setText(QStringLiteral("Quarvo Version : ") + text); }
@@ -64,6 +89,9 @@
   // toggled passes the new checked state straight to setEnabled, so unticking disables Next again.
   connect(CheckBoxAccept, &QCheckBox::toggled, CmdNext, &QPushButton::setEnabled);
   connect(CmdNext, &QPushButton::clicked, this, [this] { wizard_->moveTo(this, wizard_->FormSetupType); });
+  // The text comes first so that the arrow and Page keys scroll it at once. It is read-only, so Tab
+  // leaves it instead of being taken as input.
+  setKeyboardOrder({MemoEULA, CheckBoxAccept, CmdNext, CmdExit});
 }
 
 TFormSetupType::TFormSetupType(SetupWizard* wizard) : SetupPage(wizard, QStringLiteral("FormSetupType")) {
@@ -89,6 +117,8 @@
   // Next stays enabled.
   connect(choices, &QButtonGroup::buttonToggled, this, [this] { CmdNext->setEnabled(true); });
   connect(CmdNext, &QPushButton::clicked, this, &TFormSetupType::CmdNextClick);
+  // The focus alone does not check RadioInstall, so the user still has to make the choice.
+  setKeyboardOrder({RadioInstall, RadioMigrate, CmdNext, CmdExit});
 }
 
 // With neither button checked the click does nothing, but Next is disabled in that case anyway.
